The temporary folder used by the tests hides its own failures. Writing a file that cannot be created or filled goes unnoticed, and reading one that exists but cannot be read gives an empty string, so a test can fail far from the cause or pass for the wrong reason. Such writes and reads should stop the test with the path and the system's reason, as should failing to create the folder. Reading a missing file must still give an empty string. Removal should also cope with subfolders whose access a test took away, and print a line to standard error when something is left behind.

The helper class `TempFolder` gives a test real files to work on, so what it says about those files has to be reliable. At present three of its operations can go wrong without a word. `write` never looks at the state of its stream, `read` cannot tell an empty file from a failed read, and the destructor throws away the error of `remove_all`. The constructor does throw, but its message gives neither the place nor the reason.

The case of `write` is the plainest. It opens a `std::ofstream`, calls `out.write` and returns. If the open fails, the stream has its `failbit` set, the write does nothing, and the function returns as if the file were there. If the disk fills, the buffered bytes are probably flushed only when the destructor of `out` closes the file, and nobody can see the error then.

Take `write("missing/scores", "abc")` in a fresh folder, where no subfolder `missing` exists. Under the present lines the open fails, the three bytes go nowhere, and the caller carries on. A following `read("missing/scores")` gives an empty string. The test then fails on some later check about the contents, or passes if it happens to expect an empty result. Under the new lines the `write` itself throws, and the message holds the full path and the system's text for `ENOENT`.

The present `read` has a subtler problem, because checking its streams would not be enough. `buffer << in.rdbuf()` sets `failbit` on `buffer` when it inserts no characters, so an entirely valid empty file looks like a failure. An error during extraction ends in the same `failbit`. A check on `buffer` would therefore either reject empty files or let real errors through, and a check on `in` sees only a failed open.

For that reason I move both functions to the C file calls `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. `std::ferror` separates an error from the end of the file, and on a POSIX system each of these calls leaves the reason in `errno`. The class already depends on such a system through `mkdtemp`, so this adds no new demand. The streams could be kept with a loop over `in.read`, but the standard does not promise that a stream leaves `errno` meaningful, and the reason is half of what I want in the message.

A missing file needs a decision of its own. Today `read` gives an empty string for it, and a test may well use that to say that nothing was written. I keep that result by treating `ENOENT` from the open as an empty string. Every other reason throws. A name that leads to a folder shows the difference: at present the result is an empty string, while now the open probably succeeds, the first `std::fread` fails with `EISDIR`, and `std::ferror` turns that into an exception.

In `write`, the close has to be checked as well as the write. `std::fwrite` may only fill a buffer, so a short disk can show up first in `std::fclose`. I release the handle from its owner and test the result of `std::fclose` in the same condition. If `std::fwrite` has already failed, the handle is not released and its deleter closes the file while the exception unwinds. The mode `"wb"` creates or truncates the file, which matches the present `binary | trunc`.

All five throwing places share one small function, so that the messages have one form. It copies `errno` before it builds any string, because a later library call may overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, the type the constructor throws today. Code that catches the present type therefore still catches the new one, and the error code is available to anyone who wants it.

For the constructor I name the parent folder rather than the pattern. When `mkdtemp` fails, the contents of its argument are not specified, so the message could otherwise show half-replaced characters. The parent is also what a person has to look at, since a full or read-only temporary folder is the likely cause.

The destructor has a different gap. It adds owner access to `path_` only, and then calls `remove_all`. Suppose a test makes a subfolder `locked`, puts a file in it and sets its mode to 0. For an ordinary user, `remove_all` can then enter `path_` but cannot list `locked`, so both `locked` and `path_` stay on the disk, and the error code is dropped. With the new lines `locked` regains read, write and search access for its owner first, and the whole tree goes.

The order of that walk matters. A folder must get its access back before it is listed, and its children can only be reached once the parent can be searched, so the function works from the top down. It looks at each entry with `symlink_status`, not `status`, so that a link to a folder is not followed. Otherwise a link pointing outside the temporary folder would have modes changed on things the test does not own. Plain files need nothing, because removing them depends on the folder that holds them.

The destructor still must not throw, since it may run while a failed test unwinds. The walk ignores its error codes, because the only thing that counts is whether `remove_all` succeeds afterwards. If that fails, I print one line with the path and the reason to standard error. Failing the test there would be too harsh, but silence lets the temporary folder fill up unseen. A folder that the test has already removed gives no error and hence no line.

As for callers, tests such as those of the score file compare `names()` with an expected list, and others use `namesIn` on the folder's path. Neither function changes. A test whose `write` succeeds today gets the same file with the same bytes. A test that ignores a failing `write` would now stop, which is the point, though the full suite still has to be run to confirm that none depends on the silence.

New tests should pin down five things: a write into a missing subfolder throws, a missing file reads as an empty string, an empty file reads as an empty string without an exception, reading a folder throws, and a tree with a closed subfolder is gone once the object is destroyed. A round trip with zero bytes and more than 4096 bytes would cover the loop in `read`, which takes 4096 bytes at a time. The closed subfolder case shows nothing when the tests run as root, because root can list the subfolder whatever its mode, so that test should be skipped there.

@@ -3,19 +3,61 @@
  * out through pollKey, while waitForInput moves the virtual clock instead of sleeping, and frames
  * and notes are stamped from that clock. A wait that jumps to the leave time makes the following
  * leaving() report the status. Fed random values, a self-removing folder and a catcher for the
- * program's end complete the set.
+ * program's end complete the set. The folder reports what the system refuses it, with the path and
+ * the reason, so that a broken set-up is not taken for a fault of the game.
  */
 #include "support/test_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rqpa::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for the system call that has just failed: what could not be done, to which path, and the
+// reason in errno.
+[[noreturn]] void failOn(const char* action, const std::filesystem::path& path)
+{
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Gives the owner access to `folder` and every folder below it, so that all of it can be removed.
+// Errors are left for the removal to meet.
+void giveOwnerAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Before the listing, which needs the access.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // The status of a link itself, so that nothing outside the folder is touched.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            giveOwnerAccess(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 void TestDevice::type(std::string_view bytes)
 {
@@ -129,36 +171,63 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rqpa-test-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so path_ is taken only afterwards.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rqpa-test-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so path_ is taken only afterwards. After a failure the
+    // pattern may hold anything, so the message names the parent.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        failOn("cannot make a temporary folder in", parent);
     }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // Removal needs owner access to the folder, which a test may have taken away; the error codes
-    // keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Removal needs owner access to every folder in the tree, which a test may have taken away.
+    giveOwnerAccess(path_);
+    // The error code keeps the destructor from throwing; what stays behind is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        std::cerr << "temporary folder left behind: " << path_.string() << ": "
+                  << failure.message() << '\n';
+    }
 }
 
 void TempFolder::write(std::string_view name, std::string_view bytes) const
 {
-    std::ofstream out(path_ / std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = path_ / std::string(name);
+    FileHandle out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        failOn("cannot open for writing", file);
+    }
+    // The close writes what is still buffered, so it can fail as the write can.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        failOn("cannot write", file);
+    }
 }
 
 std::string TempFolder::read(std::string_view name) const
 {
-    std::ifstream in(path_ / std::string(name), std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const std::filesystem::path file = path_ / std::string(name);
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        // A file that is not there reads as empty; any other reason is a failure.
+        if (errno == ENOENT) {
+            return {};
+        }
+        failOn("cannot open for reading", file);
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get())) {
+        bytes.append(chunk.data(), count);
+    }
+    if (std::ferror(in.get()) != 0) {
+        failOn("cannot read", file);
+    }
+    return bytes;
 }
 
 std::vector<std::string> TempFolder::names() const { return namesIn(path_); }
